The header benchmark times only reads where the whole frame header is present. When a chunk of the Sync stream ends inside a header, the reader has to ask for more bytes, and that path has no figure. Add a separate measurement of reads that stop one byte short of a full header, with time and allocations, and leave the existing benchmark's name and loop alone.

The comment at the top of the file says what is timed today: one header read per iteration, with the loop stepping from a header over its payload to the next and starting again at the end of the stream. Each read therefore begins at a frame with all of its bytes behind it, so the reader answers `FrameRead::complete`. `readSizedFrameHeader` has another ordinary answer, `needMore`, for a header that is cut off. A session that receives its bytes in chunks probably meets that answer regularly, and nothing here shows what it costs or whether it allocates.

I add a second benchmark, `BM_ParseCutHeader`, instead of mixing short reads into `BM_ParseHeader`. Mixing them would blend two different paths into one average and make new results incomparable with older ones. Giving `BM_ParseHeader` an argument would change its reported name, which saved comparisons may rely on. The new benchmark takes its headers from `mixedStream()`, so both figures rest on the same frames.

The setup walks the stream once and keeps, for each frame, a span of `headerSize - 1` bytes. Take an Ack frame on channel 0 with 5 bytes of payload. Its header is the three bytes 4, 0, 5, and today's walk reads it as complete. The new benchmark passes only 4, 0, and the reader has to return `needMore`. A Keys frame on channel 70000 with 300 bytes of payload has a 6-byte header: one for the kind, three for the channel and two for the length. Its cut span has 5 bytes and ends after the first length byte, whose continuation bit is set. Cutting exactly one byte makes the reader do the most work it can do before it gives up. The shortest header is 3 bytes, so no span is empty.

A benchmark that silently measures the wrong path is worse than none, so both phases check the result. If a header in the setup does not read as complete, the benchmark reports an error through `SkipWithError` and returns before timing starts. If a cut header gives anything but `needMore`, the timed loop reports an error and stops. That comparison costs one predictable branch per iteration, which I accept. The spans are collected before `allocationCount()` is first read, so the growth of their vector stays out of the reported average, just as the construction of the stream does.

The top comment describes a single loop, which would no longer be true, so it now says what each benchmark does. No unit test is needed, because the checks inside the benchmark pin down the behaviour it depends on. What remains to be confirmed is that a run finishes without a skip message and that the `allocations` counter of the new benchmark is zero, which I expect because a short read writes nothing.

@@ -1,7 +1,8 @@
 /*
- * Builds one fixed byte stream up front, then times a single header read per iteration. The loop
- * steps from a header over its payload to the next and starts again at the end of the stream. The
- * allocation count is first read once the stream exists, which keeps the setup out of the reported
+ * Each benchmark builds the same fixed byte stream up front, then times a single header read per
+ * iteration. BM_ParseHeader steps from a header over its payload to the next and starts again at the
+ * end of the stream. BM_ParseCutHeader goes round the same headers, each one byte short. The
+ * allocation count is first read once the setup is done, which keeps the setup out of the reported
  * average.
  */
 #include <benchmark/benchmark.h>
@@ -68,4 +69,43 @@
 }
 BENCHMARK(BM_ParseHeader);
 
+// The same headers without their last byte, as when a chunk of the stream ends inside a header: the
+// reader has to ask for more.
+void BM_ParseCutHeader(benchmark::State& state)
+{
+    const std::vector<std::uint8_t> stream = mixedStream();
+    const std::span<const std::uint8_t> bytes(stream);
+    std::vector<std::span<const std::uint8_t>> cutHeaders;
+    for (std::size_t at = 0; at < bytes.size();) {
+        Protocol::Sync::SizedFrameHeader header;
+        Protocol::Sync::EnvelopeError error {};
+        if (Protocol::Sync::readSizedFrameHeader(bytes.subspan(at), header, error) != Protocol::Sync::FrameRead::complete) {
+            state.SkipWithError("a whole header did not read as complete");
+            return;
+        }
+        cutHeaders.push_back(bytes.subspan(at, header.headerSize - 1));
+        at += header.headerSize + header.header.payloadLength;
+    }
+    std::size_t next = 0;
+    std::int64_t headers = 0;
+    const std::uint64_t before = Bench::allocationCount();
+    for (auto _ : state) {
+        Protocol::Sync::SizedFrameHeader header;
+        Protocol::Sync::EnvelopeError error {};
+        const auto read = Protocol::Sync::readSizedFrameHeader(cutHeaders[next], header, error);
+        benchmark::DoNotOptimize(header);
+        if (read != Protocol::Sync::FrameRead::needMore) {
+            state.SkipWithError("a cut header did not ask for more");
+            break;
+        }
+        if (++next == cutHeaders.size())
+            next = 0;
+        ++headers;
+    }
+    state.counters["allocations"] = benchmark::Counter(
+        static_cast<double>(Bench::allocationCount() - before), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(headers);
+}
+BENCHMARK(BM_ParseCutHeader);
+
 } // namespace
